Contents margins set on a DSUnfoldBox have no effect: the content still fills the box from its top left corner, and the reported size leaves the margins out. A row that needs a gap around its foldable text should be able to set it on the box. The gap should open and close smoothly together with the content, and boxes without margins should behave as before.

The box computes its geometry from the content alone. placeContent puts the content at 0, 0 across the full width(), and sizeHint, minimumSizeHint and heightForWidth scale or pass on the content's own measures. QWidget lets any caller set contents margins, but nothing in these functions reads contentsMargins(), so such a setting is silently lost. A gap made with the parent layout's spacing is a poor substitute. A folded box is hidden and takes no spacing, so that gap appears or disappears in a single step while the rest of the height is animated.

I want the margins to count as part of the full height that openness() scales. If I added them unscaled, a box with 8 above and 8 below would shrink to 16 and then jump to nothing when it is hidden. If the box had a QLayout of its own, the layout would fit the content into the current height, whereas placeContent deliberately gives the content its full height and lets the box cut it off. So I keep the manual placement and only move the content inwards by the margins.

Take content that is 200 high in a box 300 wide, with margins of 12 at the sides and 8 above and below. At openness 0.25 the box asks for a height of 50 today, and the content is placed at 0, 0 with a width of 300. With the change the full height is 216, so the box asks for 54, and the content sits at 12, 8 with a width of 276. Without margins the sums reduce to the present ones: 50 high, and the content at 0, 0 with a width of 300.

Content whose height depends on its width needs the most care. It has to be measured at the width it really gets, so contentHeight takes the box's width and subtracts the side margins before it asks heightForWidth. Otherwise wrapped text could be measured at 300, laid out at 276 and lose its last line. placeContent uses the same inner width, and both places stop at 0 when the box is narrower than its side margins. The top and bottom margins are added outside contentHeight, because the content itself must be placed without them.

Callers keep the same functions, and tests that compare the box with the content's heightForWidth at the box's width still hold as long as no margins are set. When margins change on a visible box, QWidget invalidates the geometry and sends a resize event, which should lead to placeContent again; a test should confirm that. Tests should also pin down the scaled height with margins at full and partial openness, the content's position and width, and a wrapping label measured at the inner width.

@@ -63,23 +63,30 @@
     }
 }
 
+// The content's full height in a box `width` wide: it gets the width between the side margins.
+// The margins above and below are not counted in.
 int DSUnfoldBox::contentHeight(int width) const
 {
-    return m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
+    if (!m_content->hasHeightForWidth())
+        return m_content->sizeHint().height();
+    const QMargins margins = contentsMargins();
+    return m_content->heightForWidth(qMax(0, width - margins.left() - margins.right()));
 }
 
 QSize DSUnfoldBox::sizeHint() const
 {
-    const QSize content = m_content->sizeHint();
-    // Content 200 high at openness 0.25 asks for 50.
-    return QSize(content.width(), qRound(content.height() * openness()));
+    // The box's margins fold along with the content, so no gap is left to vanish at the end.
+    const QSize full = m_content->sizeHint().grownBy(contentsMargins());
+    // Content 200 high with margins of 8 above and below asks for 54 at openness 0.25.
+    return QSize(full.width(), qRound(full.height() * openness()));
 }
 
 QSize DSUnfoldBox::minimumSizeHint() const
 {
     // The minimum height equals the hint, so a tight layout does not squeeze the box below its
     // current openness.
-    return QSize(m_content->minimumSizeHint().width(), sizeHint().height());
+    const QSize minimum = m_content->minimumSizeHint().grownBy(contentsMargins());
+    return QSize(minimum.width(), sizeHint().height());
 }
 
 bool DSUnfoldBox::hasHeightForWidth() const
@@ -89,12 +96,17 @@
 
 int DSUnfoldBox::heightForWidth(int width) const
 {
-    return qRound(contentHeight(width) * openness());
+    const QMargins margins = contentsMargins();
+    const int full = margins.top() + contentHeight(width) + margins.bottom();
+    return qRound(full * openness());
 }
 
 void DSUnfoldBox::placeContent()
 {
-    m_content->setGeometry(0, 0, width(), contentHeight(width()));
+    // Inside the margins, at full height whatever the openness: the box clips the rest.
+    const QMargins margins = contentsMargins();
+    const int innerWidth = qMax(0, width() - margins.left() - margins.right());
+    m_content->setGeometry(margins.left(), margins.top(), innerWidth, contentHeight(width()));
 }
 
 void DSUnfoldBox::resizeEvent(QResizeEvent *event)
